Double-clicking a request in the grid of the contractual date form repeats work the form already does elsewhere. It refills the boxes field by field, although MostraSolicitacao exists for that, and it repeats the steps with which the date check makes an open request the target of change and withdrawal. The conversion of a stored date into a date box's digits is also spelled out three times. Please give each of these steps a single home, so that a later correction cannot reach one path and miss the other. What the user sees, and which buttons are enabled, should stay as it is.

The form puts a request on the screen by two routes. MostraSolicitacao takes a Solicitacao and fills the boxes from it. The double-click handler takes a Registro from the grid row and fills the same boxes with its own calls, reading each field by name as it goes. Both mean "show this request", but only the first one has a name, so any change to how a request is shown has to be remembered twice.

The second repetition concerns the commands. When the typed date belongs to an open request, the date check stores that date in dataSolicitada_, disables cmdIncluir and enables cmdAlterar and cmdExcluir. The open branch of the double-click performs the same four assignments. They belong together: a button enabled without its target would probably send a command for the wrong request, or for none. Two separate copies are an easy way to lose that pairing.

The third repetition is small but hard to read. DefineDigitosData wants bare digits with the day first, so a stored date goes through DataBarras and then loses its slashes. That expression is there for txtDataCont, for txtNovaData in MostraSolicitacao and for txtNovaData in the double-click. Only the copy in MostraSolicitacao has a comment explaining it.

The natural shape is to make the row speak the type that MostraSolicitacao already accepts. SolicitacaoDaLinha turns a Registro into a Solicitacao, and the double-click then passes the result on. The opposite direction, turning a Solicitacao into a Registro, would push field names into the path that reads the database, where typed members already exist. The description labels stay in the double-click, because MostraSolicitacao does not look names up, and adding that there would cost its other callers two more lookups.

New private members would be the obvious way to share the command step, but they would change the header for something that only this source file needs. The buttons are public and dataSolicitada_ is private, so I write SelecionaAberta as a local function that receives the form, the target string by reference and the date. Passing the string in is slightly unusual, yet it keeps the target and the three buttons in one body, which is the point of having the function. MostraDataSql is the equally small helper for the dates, and it takes over the explanatory comment.

Take an open row with DataContAtu "20240305", Planejador "P01 " and an empty conclusion. Today the handler writes the digits "05032024" into txtNovaData and "P01" into txtPlanejador, sets dataSolicitada_ to "20240305", sets concluida_ to false and leaves only cmdAlterar and cmdExcluir enabled of the three command buttons. With the new code SolicitacaoDaLinha yields dataContAtu "20240305", planejador "P01" and concluida false. MostraSolicitacao writes the same texts and flag, and SelecionaAberta leaves the same target and buttons.

For a concluded row with the same date, the handler today calls DesabilitaEdicao, sets concluida_ to true, shows kMsgRegistroConcluido and reloads the grid, without assigning dataSolicitada_. Afterwards concluida_ becomes true a little earlier, inside MostraSolicitacao, while the other three steps keep their order and dataSolicitada_ is still not assigned. The trimming also has to survive: the codes and dates keep aparado, and the observation keeps SemBrancosFim, which is why both move into SolicitacaoDaLinha rather than disappearing.

The early return for a row whose DataContAnt is empty stays ahead of the conversion. A blank grid row may carry a record without the other fields, and I do not want to start reading them there. One ordering detail does move: the observation is now filled before the planner and buyer names are looked up, instead of after. On a successful double-click the final contents are the same. Only a database error during a lookup would leave the observation already in its box, which seems harmless to me.

The comment above kCampos says that the double-click reads those fields back by name. That reading now happens mostly in SolicitacaoDaLinha, so the comment has to name it; otherwise someone adding a field would look in the wrong function. The list itself needs no new entry, because the conversion reads the same five fields plus "Concluida", which the comment already treats separately. I also have to confirm that MostraSolicitacao writes the observation into txtDescricao before dropping the handler's own call for it.

The existing form tests already use CarregaParcelaOC, LoadGridRegAltOC and cmdExcluir_Click, and those signatures do not change. A useful test would double-click an open row and check the boxes, the two description labels and the three buttons, and then withdraw the request to show that the target was recorded. A second one would double-click a concluded row whose observation ends in blanks, and check that the text arrives without them and that the warning still appears. Typing the date of an open request should leave the same button states as double-clicking its row.

@@ -101,9 +101,38 @@
     };
 }
 
-// The fields grdconsulta_DblClick reads back from a row by name. A field added there has to be
+// The fields SolicitacaoDaLinha reads back from a row by name. A field added there has to be
 // added here too, except "Concluida", which LoadGridRegAltOC derives for each row.
 const QStringList kCampos{N("DataContAnt"), N("DataContAtu"), N("Planejador"), N("Comprador"), N("Observacao")};
+
+// The request a grid row holds, its texts without the blanks the database pads them with.
+O::Solicitacao SolicitacaoDaLinha(const Registro& r)
+{
+    O::Solicitacao s;
+    s.dataContAnt = r.aparado(N("DataContAnt"));
+    s.dataContAtu = r.aparado(N("DataContAtu"));
+    s.planejador = r.aparado(N("Planejador"));
+    s.comprador = r.aparado(N("Comprador"));
+    s.observacao = SemBrancosFim(r.texto(N("Observacao")));
+    s.concluida = r.valor(N("Concluida")).toBool();
+    return s;
+}
+
+// A date box takes bare digits, day first: "20240305" becomes 05/03/2024 and then "05032024".
+void MostraDataSql(QLineEdit* caixa, const QString& data)
+{
+    DefineDigitosData(caixa, DataBarras(data).remove(QLatin1Char('/')));
+}
+
+// Makes the open request of `data` the target of change and withdrawal and switches inclusion
+// off. The target and the buttons are set together, so that no command is enabled without one.
+void SelecionaAberta(frmMovMPSOcpc& tela, QString& dataSolicitada, const QString& data)
+{
+    dataSolicitada = data;
+    tela.cmdIncluir->setEnabled(false);
+    tela.cmdAlterar->setEnabled(true);
+    tela.cmdExcluir->setEnabled(true);
+}
 
 } // namespace
 
@@ -225,7 +254,7 @@
     txtOC->setText(parcela_.oc);
     txtLinhaOC->setText(parcela_.linha);
     txtParcelaOC->setText(parcela_.parcela);
-    DefineDigitosData(txtDataCont, DataBarras(parcela_.dataContratual).remove(QLatin1Char('/')));
+    MostraDataSql(txtDataCont, parcela_.dataContratual);
     Contexto& c = ctx();
     try {
         dados_ = O::LeParcela(c, parcela_);
@@ -265,9 +294,7 @@
 
 void frmMovMPSOcpc::MostraSolicitacao(const O::Solicitacao& s)
 {
-    // The date box takes bare digits, day first: "20240305" becomes 05/03/2024 and then
-    // "05032024".
-    DefineDigitosData(txtNovaData, DataBarras(s.dataContAtu).remove(QLatin1Char('/')));
+    MostraDataSql(txtNovaData, s.dataContAtu);
     txtPlanejador->setText(s.planejador);
     txtComprador->setText(s.comprador);
     concluida_ = s.concluida;
@@ -311,10 +338,7 @@
         }
         // Typing the date of an open request selects that request. Its old and new dates are then
         // the same in pedido(), so a change touches the observation and not the date.
-        dataSolicitada_ = data;
-        cmdIncluir->setEnabled(false);
-        cmdAlterar->setEnabled(true);
-        cmdExcluir->setEnabled(true);
+        SelecionaAberta(*this, dataSolicitada_, data);
     } else if (!cmdIncluir->isEnabled() && !cmdAlterar->isEnabled()) {
         // A date without a request: a new one when no open request stands for the current
         // contractual date, else the open request loaded moves to it.
@@ -394,25 +418,18 @@
     const Registro r = grdconsulta->registro(linha);
     if (r.aparado(N("DataContAnt")).isEmpty())
         return;
-    DefineDigitosData(txtNovaData, DataBarras(r.aparado(N("DataContAtu"))).remove(QLatin1Char('/')));
-    txtPlanejador->setText(r.aparado(N("Planejador")));
-    txtComprador->setText(r.aparado(N("Comprador")));
-    lblDescPlanejador->setText(ModEspMPS::InfoPlanejador(ctx(), r.aparado(N("Planejador")), N("N")).trimmed());
-    lblDescComprador->setText(ModEspMPS::InfoComprador(ctx(), r.aparado(N("Comprador")), N("N")).trimmed());
-    txtDescricao->setPlainText(SemBrancosFim(r.texto(N("Observacao"))));
+    const O::Solicitacao s = SolicitacaoDaLinha(r);
+    MostraSolicitacao(s);
+    lblDescPlanejador->setText(ModEspMPS::InfoPlanejador(ctx(), s.planejador, N("N")).trimmed());
+    lblDescComprador->setText(ModEspMPS::InfoComprador(ctx(), s.comprador, N("N")).trimmed());
     // A concluded request is shown for reading only. An open one becomes the target of change and
     // withdrawal, and inclusion is switched off.
-    if (r.valor(N("Concluida")).toBool()) {
+    if (s.concluida) {
         DesabilitaEdicao(this);
-        concluida_ = true;
         MostraRecusa(*this, Recusa{O::kMsgRegistroConcluido, nullptr});
         LoadGridRegAltOC();
     } else {
-        dataSolicitada_ = r.aparado(N("DataContAtu"));
-        concluida_ = false;
-        cmdIncluir->setEnabled(false);
-        cmdAlterar->setEnabled(true);
-        cmdExcluir->setEnabled(true);
+        SelecionaAberta(*this, dataSolicitada_, s.dataContAtu);
     }
     // Focus runs the date box's handler, DesabilitaEdicao included. dataSolicitada_ is not touched
     // there, and confereNovaData enables the commands again when it finds the open request of this
